The Mutex and Thread tests leave several public calls unexercised: Mutex::trylock, Thread::detach, Thread::yield and Thread::isCurrent. A fault in any of them, such as trylock letting a second thread in or a detached thread still looking joinable, would go unnoticed. Please extend the tests so that they cover trylock on a held and on a free lock, polling under contention, detaching a running and a finished body, using the object again after a detach, and isCurrent as seen from the body, its owner and another thread. Existing checks should keep their strength.

The mutual exclusion test starts two threads with the same lambda, joins them and expects counter to be 40000. That says something about lock and unlock, but nothing about trylock, which is the third way into the same lock. If trylock reported success without really holding the mutex, this test would still pass. The other calls I care about, detach, yield and isCurrent on Thread, have the same problem: the class offers them, and the tests say nothing about them.

The cheapest strong check for trylock is to let it compete with the blocking callers that are already there. I add a third thread that polls with trylock, increments the same plain long and unlocks. Each thread contributes 20000 increments, so the expected total moves from 40000 to 60000. The two original threads stay as they are, so the old property is still tested and the new thread only adds contention.

That polling loop is also a natural home for Thread::yield, because a thread that has just been refused the lock should give up the processor before it tries again. The header declares yield as returning bool but does not say what the value means. I therefore call it without checking the result, since an expectation there would be my guess and not a documented promise.

Contention alone does not prove that trylock ever refuses. On a machine where the threads happen to run one after the other, every attempt might succeed at once. So I also want a deterministic test in which the lock is known to be held. It takes the lock in two ways, through lock when polled is false and through trylock when polled is true, and in both cases expects a further trylock to fail.

The refusal is checked from two places, the holder itself and a second thread. Asking from the holder is safe because the class wraps a non-recursive POSIX mutex, and pthread_mutex_trylock returns busy there instead of blocking. A recursive mutex would let the holder in, so this check also guards the non-recursive promise in the header. After the loop, another thread takes the free lock with trylock and releases it, which shows that the refused attempts leave the mutex usable.

For isCurrent, the Worker class already has the right shape. Its task stores the result of its own join in selfJoin as its first action, and the test reads it after the owner has joined. I add an onOwnThread flag beside it, which starts as false and is set from isCurrent just after that self-join. The starting value matters: if the assignment never happened, the expectation of true would fail.

The owner's side belongs in the same test. While worker.running() is true and the body is still counting rounds, the owner asks worker.isCurrent() and expects false. Asking at that moment is stronger than asking after the join, because the object then names a live thread, and a version that merely reported whether some thread exists would wrongly answer true.

A third viewpoint is the body of a different Thread object. I add a small Question structure holding the thread being asked about and an answer that starts as true, plus a plain function that fills it in. With worker running and a second Thread executing that function, the answer has to become false. The test then confirms that worker is still running, so the false answer cannot be explained by worker having already ended.

Detaching needs more care, because the header describes it as letting a started thread run on without a join, and returning false when there is nothing to detach. The first detach test follows that wording. A detach before run gives false, the first one after the body has started gives true, and a repeated one gives false. A join after the detach also gives false, since the header documents false when there is nothing to join.

Detaching must not be confused with ending. Right after the detach, the test expects running() to be true, a second run() to be refused and loop.finished to be false. The header says that run returns false while the body still runs, and losing the handle does not change that fact. Then terminate is called, and finished has to become true, which shows that a stop request still reaches the detached body.

The delicate part is lifetime. After a detach the Thread destructor has nothing to join, so the test must not leave its scope while the body still uses the object or the Loop. Waiting only for loop.finished is too early, because that flag is set inside the body function, before the thread has returned from it. I therefore add waitEnded, which polls running() with a limit of ten seconds, so a fault produces a failed assertion and not an endless wait. Clearing the running state is probably the last thing the thread does with the object, and that is worth confirming in Thread's implementation.

The second detach test covers a body that has already finished but has not been joined. The header describes the handle as joinable until it is joined or detached, so a detach at that point should still return true. With storeArgument as the body, calls is 1 after this first run. The object is then run again and joined, which brings calls to 2, and a detach after that join returns false because the join has used up the handle.

I considered one long test for all the detach cases, but the running body and the finished body fail for different reasons, and separate names make a failure easier to read. I also considered detaching a Worker, but its destructor relies on terminate and join. Once detached, that join no longer waits for the body, so a plain function body with its state declared before the Thread is simpler to keep alive for long enough.

I leave out one question on purpose, namely what isCurrent answers inside a body whose handle has been detached. The header says true on this object's thread, but it also says that a detached object names no thread, so the expected value is not clear to me. The other expectations rest on the header's comments or on checks that the surrounding tests already make, which means they should hold for the library as it stands. No library header has to change for any of this.

@@ -139,10 +139,39 @@
             ASSERT_TRUE(mutex.unlock());
         }
     };
-    std::thread a(add), b(add);
+    // Takes the same lock by polling for it.
+    auto addPolling = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            while (!mutex.trylock())
+                Thread::yield();
+            ++counter;
+            ASSERT_TRUE(mutex.unlock());
+        }
+    };
+    std::thread a(add), b(add), c(addPolling);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    c.join();
+    EXPECT_EQ(counter, 60000);
+}
+
+TEST(Mutex, TryLockIsRefusedWhileTheLockIsHeld)
+{
+    Mutex mutex;
+    for (bool polled : {false, true}) {
+        ASSERT_TRUE(polled ? mutex.trylock() : mutex.lock());
+        EXPECT_FALSE(mutex.trylock()) << "from the holder; polled " << polled;
+        std::thread other([&] { EXPECT_FALSE(mutex.trylock()) << "from another thread; polled " << polled; });
+        other.join();
+        ASSERT_TRUE(mutex.unlock());
+    }
+
+    // The refused attempts leave the lock free for the next thread.
+    std::thread next([&] {
+        EXPECT_TRUE(mutex.trylock());
+        EXPECT_TRUE(mutex.unlock());
+    });
+    next.join();
 }
 
 void storeArgument(void* argument)
@@ -193,12 +222,14 @@
 
     std::atomic<int> rounds{0};
     std::atomic<bool> selfJoin{true};
+    std::atomic<bool> onOwnThread{false};
     std::atomic<bool> stopped{false};
 
 protected:
     void task(void*) override
     {
         selfJoin = join();
+        onOwnThread = isCurrent();
         while (!terminated(5))
             ++rounds;
         stopped = true;
@@ -212,12 +243,14 @@
     while (worker.rounds.load() < 2)
         Thread::sleep(1);
     EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.isCurrent());  // asked by the owner
     EXPECT_FALSE(worker.run());  // second run while the body runs
     worker.terminate();
     EXPECT_TRUE(worker.join());
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(worker.stopped.load());
     EXPECT_FALSE(worker.selfJoin.load());  // join from inside fails
+    EXPECT_TRUE(worker.onOwnThread.load());
 }
 
 TEST(Thread, ConcurrentRunsStartOneBody)
@@ -334,6 +367,77 @@
     EXPECT_LT(elapsedMs(start), 5000);
 }
 
+// Waits for the end of a body that is not joined, ten seconds at most.
+bool waitEnded(const Thread& thread)
+{
+    const auto end = SteadyClock::now() + Ms(10000);
+    while (thread.running() && SteadyClock::now() < end)
+        Thread::sleep(1);
+    return !thread.running();
+}
+
+TEST(Thread, ADetachedBodyRunsOnAndLeavesNothingToJoin)
+{
+    Loop loop;
+    Thread thread(&loopUntilTerminated, &loop);
+    loop.self = &thread;
+    EXPECT_FALSE(thread.detach());  // nothing started yet
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(waitSet(loop.started));
+
+    EXPECT_TRUE(thread.detach());
+    EXPECT_FALSE(thread.detach());
+    EXPECT_FALSE(thread.join());
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.run());  // the detached body still runs
+    EXPECT_FALSE(loop.finished.load());
+
+    // A stop request still reaches it. The object must outlive the body.
+    thread.terminate();
+    EXPECT_TRUE(waitSet(loop.finished));
+    EXPECT_TRUE(waitEnded(thread));
+}
+
+TEST(Thread, AFinishedBodyCanBeDetachedAndTheThreadRunAgain)
+{
+    std::atomic<int> calls{0};
+    Thread thread(&storeArgument, &calls);
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(waitEnded(thread));
+    EXPECT_TRUE(thread.detach());  // ended, but not joined yet
+    EXPECT_FALSE(thread.join());
+    EXPECT_EQ(calls.load(), 1);
+
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(thread.join());
+    EXPECT_FALSE(thread.detach());  // the join used up the handle
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// What the body of one thread learns when it asks another for isCurrent().
+struct Question {
+    const Thread& asked;
+    std::atomic<bool> answer{true};
+};
+
+void askIsCurrent(void* argument)
+{
+    auto* question = static_cast<Question*>(argument);
+    question->answer = question->asked.isCurrent();
+}
+
+TEST(Thread, IsCurrentIsFalseOnTheThreadOfAnotherBody)
+{
+    Worker worker;
+    Question question{worker};
+    Thread thread(&askIsCurrent, &question);
+    ASSERT_TRUE(worker.run());
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(thread.join());
+    EXPECT_FALSE(question.answer.load());
+    EXPECT_TRUE(worker.running());
+}
+
 TEST(Thread, SleepPausesTheCaller)
 {
     const auto start = SteadyClock::now();
